While a folder is copied, each pending file uses the number -1 in `nameless` to mean that it has no open nameless file, and the copy code tests the sign of the handle to find out. A `FileHandle` is only a number chosen by the file system and means nothing outside it, so its sign should carry no meaning here. Make the absence of a nameless file explicit in the pending state, so that any handle value the file system returns is treated as an open file. Copies through non-negative handles must behave exactly as they do now.

`Pending` describes one file waiting for its batch to be flushed and named. Its copy is either under a temporary name, in `temporary`, or in an open file without a name, in `nameless`. Today `nameless` is a plain `FileHandle` that starts at -1, and the rest of the code reads "no such file" from the sign: `pending.nameless >= 0` in some places, `pending.nameless < 0` in others, and `std::exchange(pending.nameless, -1)` wherever the handle is closed.

The trouble is that the sentinel borrows a value from a type that does not reserve one. The `FileSystem` interface describes a `FileHandle` as a number that means nothing outside the file system that issued it, and it reports failure through `FileResult`, not through a negative handle. So -1 as "none" is a convention private to this code. The real file system probably never returns a negative handle, but a test double is free to number its files in any way.

Two values show the difference. With handle 7, `7 >= 0` holds, so `commitBatch` collects it for the open-file flush and later calls `name(pending)`. With handle -2 and an empty `temporary`, the filter at the end of `settleWrites` takes the entry for one that was never written and erases it, with no call to `fail` and no close in that filter. If the entry reaches `commitBatch` instead, the first loop pushes its empty `temporary` path into `written`, and the placing loop skips it with `continue`. The file is not placed, and neither spot reports it.

Making `nameless` a `std::optional<FileHandle>` fixes this at the source, because presence is then stored separately from the number. Handle 7 takes the same path as before, while handle -2 is kept by the filter, flushed as an open file and named. An alternative is a named constant for -1 or a small sign-testing function, but either would keep the assumption and only give it a name. A separate boolean beside the handle would be a second field to keep in step at every close. The type already fits here, since `CopyOutcome` uses an optional for `firstNotCopied`.

The pair of conditions "temporary is empty and there is no nameless file" appears twice, in the `settleWrites` filter and in the placing loop. Both ask whether the entry still has a copy to put in place, so I give `Pending` a small `hasCopy()` that answers this, and both spots call it. It returns true when either form of the copy is present. It deliberately ignores `kept` and `keptCopy`, as the present conditions do, because those concern the old file and not the new one.

Closing is the other repeated step. `drop` and `clearBatch` both test the handle, exchange it for -1 and close it. I move that into `closeNameless`, which exchanges the optional for `std::nullopt` and closes only when a handle was there. Emptying the field before the close matters: an entry dropped during the commit stays in the batch until `clearBatch` runs, and it must not be closed twice. The ignored result of `close` stays ignored.

One hazard is specific to this type. An optional compares with a plain integer, and an empty one orders below every value, so a leftover `>= 0` or `< 0` would still compile and would quietly bring the sign test back. I therefore have to convert every comparison and not rely on the compiler to find them. `name` is only reached when the handle is present, so it can dereference the optional in its calls to `nameFile` and `nameTemporaryIn`. The spot that stores a new handle probably assigns a plain `FileHandle`, which an optional accepts unchanged.

Callers pass a `FileSystem`, a request and their questions, and none of them touches `Pending`, so nothing outside has to follow. A useful test wraps a file system so that `createNameless` hands out negative handles, copies enough fresh files for nameless ones to be used, and expects each target in `copied`, no `firstNotCopied`, and exactly one close per handle. Running it with and without several writer threads would cover both the filter and the commit loops.

@@ -44,10 +44,13 @@
     fs::path target;
     bool fresh = false;
     fs::path temporary;
-    FileHandle nameless = -1;
+    std::optional<FileHandle> nameless;
     fs::path kept;
     fs::path keptCopy;
     std::error_code writeError; // why a writer could not make the copy
+
+    // Whether the copy was made, in either form, and not dropped since.
+    bool hasCopy() const { return nameless || !temporary.empty(); }
 };
 
 FileResult<void> copyContent(FileSystem& fs, FileHandle from, std::uint64_t length, FileHandle to,
@@ -375,10 +378,15 @@
             (void)fs_.remove(std::exchange(temporary, {}));
     }
 
+    // Closes the file without a name, if one is held open; one never named is then gone.
+    void closeNameless(Pending& pending) {
+        if (const auto open = std::exchange(pending.nameless, std::nullopt))
+            (void)fs_.close(*open);
+    }
+
     // A file not to be replaced after all: its temporary files go, and the kept name too.
     void drop(Pending& pending) {
-        if (pending.nameless >= 0)
-            (void)fs_.close(std::exchange(pending.nameless, -1));
+        closeNameless(pending);
         discard(pending.temporary);
         if (pending.keptCopy.empty() && !pending.kept.empty())
             (void)fs_.remove(pending.kept);
@@ -402,9 +410,7 @@
             full = isDiskFull(error);
             fail(pending.source, full ? NotCopiedReason::DiskFull : NotCopiedReason::Failed, error);
         }
-        std::erase_if(batch_, [](const Pending& pending) {
-            return pending.temporary.empty() && pending.nameless < 0;
-        });
+        std::erase_if(batch_, [](const Pending& pending) { return !pending.hasCopy(); });
     }
 
     // Flushes the batch's files at once, then puts each in place: the kept copies first, so
@@ -417,8 +423,8 @@
         std::vector<fs::path> written;
         std::vector<FileHandle> nameless;
         for (const Pending& pending : batch_) {
-            if (pending.nameless >= 0)
-                nameless.push_back(pending.nameless);
+            if (pending.nameless)
+                nameless.push_back(*pending.nameless);
             else
                 written.push_back(pending.temporary);
             if (!pending.keptCopy.empty())
@@ -455,17 +461,17 @@
             (void)fs_.flushFolder(request_.keepReplacedIn);
         nameless.clear();
         for (Pending& pending : batch_) {
-            if (pending.temporary.empty() && pending.nameless < 0)
+            if (!pending.hasCopy())
                 continue;
-            auto placed = pending.nameless >= 0 ? name(pending)
-                                                : fs_.rename(pending.temporary, pending.target);
+            auto placed = pending.nameless ? name(pending)
+                                           : fs_.rename(pending.temporary, pending.target);
             if (!placed) {
                 drop(pending);
                 fail(pending.source, NotCopiedReason::Failed, placed.error());
                 continue;
             }
-            if (pending.nameless >= 0)
-                nameless.push_back(pending.nameless);
+            if (pending.nameless)
+                nameless.push_back(*pending.nameless);
             outcome_.copied.push_back(pending.target);
             if (!pending.kept.empty())
                 outcome_.kept.push_back(pending.kept);
@@ -482,10 +488,10 @@
     // A fresh file takes the target's name; when something took the name meanwhile, it is
     // replaced as a rename replaces it, as any existing file's is.
     FileResult<void> name(Pending& pending) {
-        auto named = fs_.nameFile(pending.nameless, pending.target);
+        auto named = fs_.nameFile(*pending.nameless, pending.target);
         if (named || named.error() != std::errc::file_exists)
             return named;
-        auto temporary = nameTemporaryIn(fs_, pending.nameless, request_.destination);
+        auto temporary = nameTemporaryIn(fs_, *pending.nameless, request_.destination);
         if (!temporary)
             return std::unexpected(temporary.error());
         pending.temporary = std::move(*temporary);
@@ -497,8 +503,7 @@
 
     void clearBatch() {
         for (Pending& pending : batch_)
-            if (pending.nameless >= 0)
-                (void)fs_.close(std::exchange(pending.nameless, -1));
+            closeNameless(pending);
         freshInBatch_ = 0;
         batch_.clear();
         batchBytes_ = 0;
